The expander tests build method 4 streams by hand, but those that must expand use very small code tables. The position code always has a single symbol, and no char code is longer than one bit. An expander that misread long codes, short zero runs or a position code of several symbols could still pass them. Please add hand-made streams that reach the limits the format allows: 16-bit codes, short and single zero runs, the shortest and longest matches, and the nearest and farthest distance of every position symbol. Their exact output should be checked.

The tests write -lh5- streams bit by bit and compare the expanded bytes with a known string. That is the right tool for table decoding, because a hand-made header can contain exactly the table I want. The streams that must expand stay far from what the format permits, though. The `far` stream is a good example: it reaches the farthest distance, but its position code is written as `Put(4, 0).Put(4, 13)`, which is a code of one symbol that takes no bits in the data.

Working through `far` shows what it does and does not prove. After one 'B' and 8191 'A', the 12 extra bits `0xFFF` give position symbol 13 the distance 4096 + 4095 + 1 = 8192. The match of 3 then yields "BAA", and the output is 8195 bytes. The expander never has to recognise symbol 13 among other position symbols, so a fault in decoding a position code of several symbols leaves this case green.

The header that ends just above `WithZeros` has a char code of one-bit entries and again a position code of one symbol. Such short codes probably resolve in the first step of any table lookup. Codes up to 16 bits probably take a slower path, and I want a stream that must go through it. Streams from the project's own compressor may reach that path too, but they choose their codes from the data, so a reader cannot tell which lengths a given run covers.

I therefore build the tables by hand instead of compressing suitable input. Calling `Compress` and comparing the round trip would be shorter, but it would make these cases depend on the compressor's choices, and the levels of `LH5CompressLevel` choose codes differently. A fixed bit sequence keeps saying the same thing whatever the compressor does.

A skewed code makes long codes easy to write. Symbol i is i ones followed by a zero, and the last symbol is all ones, with the same length as the one before it. Such a code is complete, and its canonical codes follow directly from the index. With 17 symbols it reaches 16 bits, and with 14 symbols it covers the whole position alphabet with 13 bits at most. Two small functions, one for the length and one for the bits, serve both uses.

For the long codes, the code-length code and the char code are both skewed over 17 symbols. In the code-length code these are symbols 2 to 18. A char length L is stored as symbol L + 2, which has index L in the skewed code, so length 16 is written as sixteen ones. The data contains bytes 0 to 16 once each, and the expected output is those 17 bytes in order. If the longest codes of either table are decoded wrongly, the output should differ or the call should throw.

The second new table is about gaps. Byte codes are given to 'a' and to 'c' through 'q', which makes sixteen codes of 4 bits. The zeros before 'a' come from five short runs of 18 and one run of 7, which covers entries 0 to 89 and 90 to 96, and the missing 'b' is a single zero. The code-length header also uses its 2-bit field with the value 3, skipping symbols 3 to 5. The sixteen codes 0 to 15 must give "acdefghijklmnopq". An expander that makes each short run one entry too short would assign the codes to the wrong bytes.

Distances need varied data behind them, since a run of one letter hides most wrong distances. A block in which all 256 bytes have 8-bit codes is the cheapest way to write 8192 random bytes: its char lengths take no bits, because the code-length code has the single symbol 10, and the code of each byte equals the byte. `RandomBytes` is deterministic, so the stream is the same on every run.

The matches then use the skewed position code. For each symbol from 13 down to 2 I take the largest and the smallest extra value, and symbols 1 and 0 have one distance each. That makes 26 matches. Symbol 13 gives distances 8192 and 4097, and symbol 2 gives 4 and 3. The order matters: starting with distance 1 would fill the tail with one repeated byte, and the following short distances would copy that same byte whether they were right or wrong.

The same stream is built for match lengths 3 and 256, the two ends of the range. The length is the single char symbol, 256 for a length of 3 and 509 for a length of 256, so it takes no data bits and leaves the position codes as the subject. The expected sizes are 8192 + 26 * 3 = 8270 bytes and 8192 + 26 * 256 = 14848 bytes. Each size falls exactly at the end of the last match, so the result does not depend on how a match beyond the requested size is treated.

The expected bytes come from a plain byte-by-byte copy in the test. That handles overlapping matches naturally, since a distance of 3 with a length of 256 has to read bytes that the same match has just produced. The first match starts with exactly 8192 bytes behind it, so no copy reaches before the start of the output. The model therefore needs no rule for that case.

The two table streams fit the existing case list, where the loop already compares the whole output and names the failing case. The distances get a test of their own, because they need the model next to the writer. The skewed length uses `std::min`, so `<algorithm>` has to be included, and the opening comment should mention the codes at the limits. The expander itself stays as it is, and I expect it to accept these streams, because each of them is valid in the format.

@@ -1,10 +1,12 @@
 // SPDX-FileCopyrightText: 2026 the stowix authors
 // SPDX-License-Identifier: Zlib
-// Method 4 expander on hand-made streams: block structure, the end of the
-// data, and every kind of table that must be refused.
+// Method 4 expander on hand-made streams: block structure, codes at the
+// limits of the format, the end of the data, and every kind of table that
+// must be refused.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "codecs/frame/coding_errors.h"
@@ -41,6 +43,31 @@
     return w.Put(4, 0).Put(4, 0);
 }
 
+// A skewed code of last + 1 symbols: symbol i is i ones and then a zero; the
+// last one is all ones, as long as the one before it.
+unsigned SkewedLength(unsigned i, unsigned last) { return std::min(i + 1, last); }
+
+BitWriter& PutSkewed(BitWriter& w, unsigned i, unsigned last) {
+    for (unsigned n = 0; n < i; ++n) w.Put(1, 1);
+    return i < last ? w.Put(1, 0) : w;
+}
+
+// A block of literals whose 256 char codes have 8 bits each, so that the code
+// of a byte is the byte. The one code-length symbol is 10 (length 8).
+BitWriter& EightBitBlock(BitWriter& w, const Bytes& plain) {
+    w.Put(16, static_cast<uint32_t>(plain.size())).Put(5, 0).Put(5, 10).Put(9, 256).Put(4, 0).Put(4, 0);
+    for (uint8_t b : plain) w.Put(8, b);
+    return w;
+}
+
+// The header of a block of matches of one length, which take no char bits;
+// the position code is the skewed code of all 14 symbols.
+BitWriter& MatchesHeader(BitWriter& w, unsigned count, unsigned length) {
+    w.Put(16, count).Put(5, 0).Put(5, 0).Put(9, 0).Put(9, 256 + length - 3).Put(4, 14);
+    for (unsigned p = 0; p < 14; ++p) w.PtLength(SkewedLength(p, 13));
+    return w;
+}
+
 Bytes WithZeros(Bytes b, std::size_t n) {
     b.resize(b.size() + n, 0);
     return b;
@@ -76,6 +103,31 @@
     SingleLiteralBlock(far, 1, 'B');
     SingleLiteralBlock(far, 8191, 'A');
     far.Put(16, 1).Put(5, 0).Put(5, 0).Put(9, 0).Put(9, 256).Put(4, 0).Put(4, 13).Put(12, 0xFFF);
+
+    BitWriter longCodes;   // bytes 0..16; char length L is code-length symbol L + 2
+    longCodes.Put(16, 17).Put(5, 19).PtLength(0).PtLength(0).PtLength(SkewedLength(0, 16)).Put(2, 0);
+    for (unsigned i = 1; i <= 16; ++i) longCodes.PtLength(SkewedLength(i, 16));
+    longCodes.Put(9, 17);
+    for (unsigned i = 0; i <= 16; ++i) PutSkewed(longCodes, SkewedLength(i, 16), 16);
+    longCodes.Put(4, 0).Put(4, 0);
+    std::string bytes0To16;
+    for (unsigned i = 0; i <= 16; ++i) {
+        PutSkewed(longCodes, i, 16);
+        bytes0To16 += static_cast<char>(i);
+    }
+
+    // 'a' and 'c'..'q' with 4 bits each. The code-length code has symbols 6
+    // (length 4, code 0), 0 (one zero, code 10) and 1 (short zero run, code
+    // 11); its 2-bit field skips symbols 3..5.
+    BitWriter gaps;
+    gaps.Put(16, 16).Put(5, 7).PtLength(2).PtLength(2).PtLength(0).Put(2, 3).PtLength(1);
+    gaps.Put(9, 'q' + 1);
+    for (int i = 0; i < 5; ++i) gaps.Put(2, 3).Put(4, 15);   // zeros 0..89
+    gaps.Put(2, 3).Put(4, 4);           // zeros 90..96
+    gaps.Put(1, 0).Put(2, 2);           // 'a': length 4; 'b': zero
+    gaps.Put(15, 0);                    // 'c'..'q': length 4
+    gaps.Put(4, 0).Put(4, 0);
+    for (unsigned c = 0; c < 16; ++c) gaps.Put(4, c);
 
     struct Case { const char* name; Bytes stream; int32_t size; std::string want; };
     const Case cases[] = {
@@ -90,6 +142,8 @@
         {"distance 8192 reaches the byte about to be overwritten", far.Finish(), 8195,
          "B" + std::string(8191, 'A') + "BAA"},
         {"negative size", thousandA.Finish(), -5, ""},
+        {"code-length and char codes of up to 16 bits", longCodes.Finish(), 17, bytes0To16},
+        {"short and single zero runs between char codes", gaps.Finish(), 16, "acdefghijklmnopq"},
     };
     for (const Case& k : cases) {
         Bytes got;
@@ -98,6 +152,36 @@
     }
     // Without the zero bytes that last header lies past the end of the data.
     EXPECT_THROW(Expand(full.Finish(), 65540), ECutShort);
+}
+
+TEST(LH5Expand, MatchesAtBothEndsOfEveryPositionSymbol) {
+    // The matches go from the farthest distance to the nearest: after a match
+    // at distance 1 the next short distances would all copy the same byte.
+    const Bytes plain = testsupport::RandomBytes(8192, 3);
+    for (unsigned length : {3u, 256u}) {
+        BitWriter w;
+        EightBitBlock(w, plain);
+        MatchesHeader(w, 26, length);
+        Bytes want = plain;
+        auto match = [&](unsigned p, unsigned extra) {
+            PutSkewed(w, p, 13);
+            if (p > 1) w.Put(p - 1, extra);
+            const std::size_t distance = (p < 2 ? p : 1u << (p - 1)) + extra + 1;
+            for (unsigned i = 0; i < length; ++i) {
+                const uint8_t b = want[want.size() - distance];
+                want.push_back(b);
+            }
+        };
+        for (unsigned p = 13; p > 1; --p) {
+            match(p, (1u << (p - 1)) - 1);
+            match(p, 0);
+        }
+        match(1, 0);
+        match(0, 0);
+        Bytes got;
+        EXPECT_NO_THROW(got = Expand(w.Finish(), static_cast<int32_t>(want.size()))) << length;
+        EXPECT_TRUE(got == want) << length;
+    }
 }
 
 TEST(LH5Expand, SizeZeroReadsNothing) {
